The demo damage file holds only ordinary numbers, so it cannot show what happens when a percentage scale stops with an error. To see "Floating point overflow" or "Invalid floating point operation" in the application, someone has to patch bytes by hand.

Let the demo writer take `--faults` before the output file. The file it then writes should also contain in-use hit boxes whose stored values provoke these two errors, one each. The usage line should mention the option. A call with just the output file must keep writing the same demo as today.

The program writes one fixed image. `main` accepts exactly one argument, passes the result of `demoImage()` to `document.working()` and saves it. `demoImage()` fills the header bytes with their own indices and then loops over `kBoxes`, whose last entry is record 11. Records above that stay as a new `DamageImage` leaves them, which is all zeros. Nothing here can put an extreme value or a NaN into a field, because the numbers are plain float literals written for an aircraft that looks reasonable.

That is a gap, because the scale has two documented ways to fail. `ScaleBlock` throws `ScaleStopped` with "Floating point overflow" when a product is too large for a single, and with "Invalid floating point operation" when it meets a signalling NaN in col13, col14, col16 or col18 of an in-use record. The fields handled before the stop keep their new values. This partial result is the behaviour most worth seeing in a demo, and the present file never leads to it.

I want the faults to be optional. Adding them to `kBoxes` would be shorter, but then every user of the ordinary demo would have a whole-grid scale stop with an error, and anything that compares the current file would see different bytes. With an option in front of the output path, the ordinary image stays as it is. Only a form of the command line that ends in the usage message today gets a new meaning.

The fault records should be real boxes and not just stray values in otherwise empty records. A record counts as in use only when its flag is 1, and a box with zero corners would be pointless in the viewer. So I give records 12 and 13 the shape of tanks under the left and right wing, with strength 60.0f, and write them through the same code as the other boxes. That code is the body of the loop in `demoImage()`. Moving the loop into `writeBoxes`, which takes a `std::span<const DemoBox>`, lets both tables share it without a second copy of the field assignments.

The bad values come afterwards, from a small table of record, field and bit pattern. I use `setSingleBits` for them and not `setSingle`. A signalling NaN passed as a `float` can be quietened on some floating-point hardware just by being loaded and stored, and a quiet NaN would no longer be the documented trigger. Writing the pattern as an integer avoids that. 0x7F800001 has all exponent bits set, a nonzero fraction and the quiet bit clear, so it is a signalling NaN. 0x7F7FFFFF is the largest finite single, about 3.4028235e38.

The order of the two faults matters. If the NaN came first, a scale over all rows would always stop there, and the overflow would only show when the NaN's record was left out of the selection. With the overflow in record 12 and the NaN in record 13, the percentage decides between them, provided `ScaleBlock` goes through the records from top to bottom, as it probably does. At 150 percent the largest single becomes about 5.1e38, which does not fit, so the scale stops at record 12. At 100 percent or a smaller positive percentage the product fits, and the scale goes on to record 13 and the NaN. I put the overflow in col14 and not in col13, so that col13 of the same record is a candidate for being handled first, which makes the partial result visible inside one row.

Take the call `dmgdemo --faults out/demo.dmg`. Today `argc` is 3, so `main` prints the usage line and returns 2 without writing anything. With the option, record 12 starts at offset 837 and its col14 lies 43 bytes further on, so the single at offset 880 holds 0x7F7FFFFF. Record 13 starts at 904 and its col16 is at offset 952, holding 0x7F800001. The call `dmgdemo out/demo.dmg` still has `argc` equal to 2 and leaves both of those singles at zero.

In `main`, a single argument is always the output path, even if it reads `--faults`, because the option is recognised only when `argc` is 3. Two arguments with any other first word still give the usage message and status 2. The output path is no longer always `argv[1]`, so the name in the error message has to follow it. Otherwise a failed save with the option would be reported as a problem with `--faults`. Taking `argv[argc - 1]` once, after the argument check, serves both uses.

One thing still has to be checked by hand: how the grid displays a signalling NaN. `asNumber` throws for one, so the display probably reads the field some other way, but opening the new file will settle it. Saving should be unaffected, since the image is an array of bytes. The two new boxes stay between -10.5 and 10.5 across, which is narrower than the wings, so the picture should still fit at the start zoom.

A test should compare the output of the plain call byte for byte with the present demo. For the option, it should check the two bit patterns through `singleBits` and confirm that records 12 and 13 are in use. It should then scale the full block at 150 and, on a fresh image, at 50, expecting the overflow text first and the invalid-operation text second. A last case should pass an unknown first word with an output path and expect status 2.

@@ -1,8 +1,12 @@
 // Writes the demo damage file: a small aircraft (fuselage, wings, tail) that fits the hit-box
 // viewer at its start zoom, a few records that are not in use, and a recognisable header.
+// With --faults the aircraft also carries two tanks, each holding a value at which scaling
+// by a percentage stops with an error.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "data/DamageDocument.h"
 #include "data/DamageImage.h"
@@ -40,19 +44,36 @@
     {11, 2, {-1.0f, 11.0f, -1.0f}, {1.0f, 12.0f, 1.0f}, {0.0f, 11.5f, 0.0f}, 10.0f},
 };
 
+// Tanks under the wings, written only with --faults; in use, so they are drawn and scaled.
+constexpr DemoBox kFaultBoxes[] = {
+    {12, 1, {-10.5f, 3.0f, -1.3f}, {-9.5f, 8.0f, -0.3f}, {-10.0f, 5.5f, -0.8f}, 60.0f},
+    {13, 1, {9.5f, 3.0f, -1.3f}, {10.5f, 8.0f, -0.3f}, {10.0f, 5.5f, -0.8f}, 60.0f},
+};
+
+// A single that scaling cannot handle, given by its bits: a signalling NaN passed as a float
+// may turn into a quiet one on the way.
+struct Fault {
+    int record;
+    dmg::Field field;
+    std::uint32_t bits;
+};
+
+// The overflow comes first: a scale of the whole grid stops there above 100 percent, and at
+// the NaN from 100 percent down.
+constexpr Fault kFaults[] = {
+    {12, dmg::Field::col14, 0x7F7FFFFF},  // the largest single: "Floating point overflow"
+    {13, dmg::Field::col16, 0x7F800001},  // signalling NaN: "Invalid floating point operation"
+};
+
 void setPoint(dmg::DamageRecord& record, dmg::Field x, dmg::Field y, dmg::Field z, Point p) {
     record.setSingle(x, p.x);
     record.setSingle(y, p.y);
     record.setSingle(z, p.z);
 }
 
-dmg::DamageImage demoImage() {
+void writeBoxes(dmg::DamageImage& image, std::span<const DemoBox> boxes) {
     using dmg::Field;
-    dmg::DamageImage image;
-    for (std::size_t i = 0; i < dmg::kHeaderSize; ++i) {
-        image.bytes[i] = static_cast<std::uint8_t>(i);
-    }
-    for (const DemoBox& box : kBoxes) {
+    for (const DemoBox& box : boxes) {
         dmg::DamageRecord record = image.record(box.record);
         record.setByte(Field::inUse, box.inUse);
         record.setByte(Field::col2, static_cast<std::uint8_t>(box.record));
@@ -71,24 +92,42 @@
         record.setSingle(Field::col21, -0.5f);
         record.setByte(Field::col22, 200);
     }
+}
+
+dmg::DamageImage demoImage(bool withFaults) {
+    dmg::DamageImage image;
+    for (std::size_t i = 0; i < dmg::kHeaderSize; ++i) {
+        image.bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    writeBoxes(image, kBoxes);
+    if (withFaults) {
+        writeBoxes(image, kFaultBoxes);
+        for (const Fault& fault : kFaults) {
+            image.record(fault.record).setSingleBits(fault.field, fault.bits);
+        }
+    }
     return image;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output file>\n", argc > 0 ? argv[0] : "dmgdemo");
+    // A lone argument is always the output file, whatever it reads.
+    const bool withFaults = argc == 3 && std::string_view(argv[1]) == "--faults";
+    if (argc != 2 && !withFaults) {
+        std::fprintf(stderr, "usage: %s [--faults] <output file>\n",
+                     argc > 0 ? argv[0] : "dmgdemo");
         return 2;
     }
+    const char* const outputName = argv[argc - 1];
     try {
-        const std::filesystem::path output(argv[1]);
+        const std::filesystem::path output(outputName);
         std::filesystem::create_directories(output.parent_path());
         dmg::DamageDocument document;
-        document.working() = demoImage();
+        document.working() = demoImage(withFaults);
         document.SaveImage(output.string());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
+        std::fprintf(stderr, "%s: %s\n", outputName, error.what());
         return 1;
     }
     return 0;
